In the sub-account group repair, writeGroupRemap, writeGroupTitles and clearGroupTable each spell out the same sequence around a single SQL statement: open a unit of work, prepare the query, execute it, commit. The copies have to be kept alike by hand, and a missing commit in one of them would drop its write without any error. Please have that sequence stated once, so that these three functions show just their SQL and the values it takes. Statements, stored values, one commit per call and the DbError on failure must stay as they are.

writeGroupRemap, writeGroupTitles and clearGroupTable are the same function around different SQL. Each constructs a UnitOfWork on the connection, constructs a Query in it, calls execute and then calls commit. Two of them bind parameters in between, and clearGroupTable binds none. What differs is the statement text and the bound values, yet in each body those sit between four lines of transaction handling.

The repetition matters because its most important line is also the easiest to lose. A UnitOfWork that goes out of scope uncommitted rolls back, so a body without its work.commit() still runs the UPDATE or DELETE, raises nothing and leaves the database unchanged. I want that sequence in one place, where the three functions cannot drift apart.

I add a file-local function, executeInUnit, which takes the connection, the SQL text and a list of name and value pairs. It opens the unit, prepares the query, binds each pair in list order, executes and commits. The list defaults to empty, which suits the DELETE in clearGroupTable. The local objects are declared in the same order as before, so the Query is still destroyed before the UnitOfWork it runs in. The pairs hold a QVariant because Query::bind takes one, so the QString groups and the int recordNo fit in the same list. The function sits in an unnamed namespace directly above writeGroupRemap, since it is of no use to callers, and <initializer_list> and <utility> are included for the parameter type.

There is already documents::detail::inUnit in DetailWrites.h, which this file includes, and it looks like the obvious candidate. It does not fit here, because it catches DbError and turns it into a data::Outcome. These three functions return void, and the header promises a DbError from writeGroupRemap on failure. With inUnit I would have to inspect the outcome and throw again, or the error would be lost. A callback that receives the Query would also work, but two of the functions would then need a lambda just to hold their bind calls, and clearGroupTable would need an empty one. A list of pairs says the same with less.

Take a RemapRow with recordNo 7 and the groups "BUĞDAY", "2024" and "KUZEY". Today writeGroupRemap binds G1 to "BUĞDAY", G2 to "2024", G3 to "KUZEY" and R to 7 through chained calls, runs the UPDATE on EKHESAP and commits. Under the new lines the same four pairs are bound by the loop in the same order, to the same statement text, and one commit follows. For clearGroupTable with group 2, both forms run DELETE FROM EKHESAPGRUP2 with nothing bound; in the new form the loop simply has no iterations.

Failure keeps its meaning. If execute throws, for instance because another user holds the row, the exception leaves executeInUnit before commit is reached, the UnitOfWork destructor rolls back, and the DbError reaches the caller. A misspelled parameter name still throws UsageError from bind, as it does today. One small difference in order is that the SQL text is now built before the transaction starts. That has no visible effect, because building the text does not touch the database.

The granularity of the commits must not change either. The form Unit_EkHesapGrup.cpp calls writeGroupRemap with one row at a time, and the header says that a run stopped by the user keeps what it wrote. Since executeInUnit opens and commits its own unit on each call, every row remains a separate write. The comment in clearGroupTable about being committed on its own therefore stays true, and so does the remark in writeGroupTitles about the missing WHERE clause. I keep both next to their statements.

CorrectionTest.cpp already calls all three functions, and their signatures do not change, so it should compile and pass untouched. What a test should pin down is that each write is readable from a separate transaction after the call returns, which proves the commit. For the remap, three distinct group values on one row would catch a swapped pair, and a second row left alone would show that R is bound correctly.

@@ -10,6 +10,9 @@
 #include "data/SqlNames.h"
 #include "documents/engine/DetailWrites.h"
 #include "platform/db/UnitOfWork.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace repair {
 
@@ -63,39 +66,49 @@
     return rows;
 }
 
-void writeGroupRemap(platform::db::Connection& connection, const RemapRow& row)
+namespace {
+
+// Runs one statement, with its parameters by name, as a unit of work of its own. An engine error
+// leaves as DbError, and the unit rolls back.
+void executeInUnit(platform::db::Connection& connection, const QString& sql,
+                   std::initializer_list<std::pair<QString, QVariant>> values = {})
 {
     UnitOfWork work(connection);
-    Query q(work, QStringLiteral("UPDATE EKHESAP SET GRUP1 = :G1, GRUP2 = :G2, GRUP3 = :G3 WHERE RECORD_NO = :R"));
-    q.bind(QStringLiteral("G1"), row.groups[0])
-        .bind(QStringLiteral("G2"), row.groups[1])
-        .bind(QStringLiteral("G3"), row.groups[2])
-        .bind(QStringLiteral("R"), row.recordNo);
+    Query q(work, sql);
+    for (const auto& [name, value] : values)
+        q.bind(name, value);
     q.execute();
     work.commit();
 }
 
+}  // namespace
+
+void writeGroupRemap(platform::db::Connection& connection, const RemapRow& row)
+{
+    executeInUnit(connection,
+                  QStringLiteral("UPDATE EKHESAP SET GRUP1 = :G1, GRUP2 = :G2, GRUP3 = :G3 WHERE RECORD_NO = :R"),
+                  {{QStringLiteral("G1"), row.groups[0]},
+                   {QStringLiteral("G2"), row.groups[1]},
+                   {QStringLiteral("G3"), row.groups[2]},
+                   {QStringLiteral("R"), row.recordNo}});
+}
+
 void writeGroupTitles(platform::db::Connection& connection)
 {
-    UnitOfWork work(connection);
     // No WHERE clause: the titles are set in whatever rows the table holds.
-    Query q(work, QStringLiteral("UPDATE ZELPAPPOPTIONS SET EKHESAPGRUP1TITLE = :T1, EKHESAPGRUP2TITLE = :T2, "
-                                 "EKHESAPGRUP3TITLE = :T3"));
-    q.bind(QStringLiteral("T1"), QStringLiteral("ÜRÜN"))
-        .bind(QStringLiteral("T2"), QStringLiteral("SEZON YIL"))
-        .bind(QStringLiteral("T3"), QStringLiteral("MEVKİ"));
-    q.execute();
-    work.commit();
+    executeInUnit(connection,
+                  QStringLiteral("UPDATE ZELPAPPOPTIONS SET EKHESAPGRUP1TITLE = :T1, EKHESAPGRUP2TITLE = :T2, "
+                                 "EKHESAPGRUP3TITLE = :T3"),
+                  {{QStringLiteral("T1"), QStringLiteral("ÜRÜN")},
+                   {QStringLiteral("T2"), QStringLiteral("SEZON YIL")},
+                   {QStringLiteral("T3"), QStringLiteral("MEVKİ")}});
 }
 
 void clearGroupTable(platform::db::Connection& connection, int group)
 {
-    UnitOfWork work(connection);
     // Committed on its own, so a rebuild stopped later leaves the table with just the rows added
     // so far.
-    Query q(work, QStringLiteral("DELETE FROM %1").arg(subaccountgroups::groupTable(group)));
-    q.execute();
-    work.commit();
+    executeInUnit(connection, QStringLiteral("DELETE FROM %1").arg(subaccountgroups::groupTable(group)));
 }
 
 std::vector<QString> groupValuesInUse(ReadHandle reader, int group)
